The Python function `render` hands its arguments to the render job without checking them. The job documents its limits only in comments, so a width of 0, a negative thread count, a region outside the picture or a misspelt layer name gets no error that names the mistake. Such calls should raise `ValueError` before any rendering starts, naming the argument, its value and what is accepted. Asking for "color" as a layer should stay allowed, and a missing library should still be reported first. `require_view` should also report a missing library before it starts its work, as `render` does.

`Render` in the binding copies `width`, `height`, `region`, `samples`, `layers` and `threads` from Python into a `fernwick::RenderJob`. The only thing it asks for beforehand is the library. pybind11 makes sure that a width is an integer, but it has no opinion on whether that integer makes sense.

The limits do exist, but only as comments on `RenderJob`: the width is above 0, the samples are above 0, and 0 threads means one per processor. The documented exceptions of `fernwick::Render` are `RenderError`, for a scene that lacks something, and `GraphError`, for a document that makes no graph. Neither covers a bad number, so a value outside the limits breaks a precondition, and what follows is probably an obscure failure or an odd picture.

The layers have a quieter version of the same problem. `SurfaceLayersOf` is declared as giving the layers of some groups, and its declaration mentions no exception. An unknown name is therefore probably skipped, and the caller learns about the typo from a `KeyError` on the returned dict, after paying for the whole render. That is the worst moment to find a spelling mistake.

The binding is the right place for these checks. C++ callers of `fernwick::Render`, such as the tools and the web engine, fill the job themselves and can be held to the comments of the struct, whereas Python callers see only argument names. Here I still know those names, and `ValueError` is the type a Python programmer expects for an argument of the right type with a wrong value. Throwing `RenderError` would blur its meaning, because it stands for a scene that can't be rendered. A Python wrapper above this function may already check some of this, which still has to be looked at, but a check here does no harm then.

For the four numbers a single helper is enough, `RequireAtLeast`, which takes the name, the value and the least allowed value. Width, height and samples need at least 1, while threads need at least 0, because 0 has a meaning of its own. With `width=0` the present code stores 0 in `job.width` and goes on to the render. With the check the caller gets "width is 0, but has to be at least 1". A call with `threads=-2` gets "threads is -2, but has to be at least 0".

The region needs two separate messages, because there are two different mistakes. If right isn't above left, or bottom isn't above top, the region holds no pixel, which usually means swapped corners. Otherwise it may still reach beyond the picture. For a picture of 64 by 48 pixels, the region (60, 40, 70, 48) goes into the job as it is today. With the check it raises "region is (60, 40, 70, 48), but has to lie within (0, 0, 64, 48)". I compare the corners directly instead of computing a width by subtraction, so extreme integers can't overflow. The ends aren't part of a region, so a right of 64 is still fine at that width, and None still stands for the whole picture.

I could clip the region to the picture instead of refusing it. However, the caller would then get arrays of another shape than the region asked for, which only moves the surprise to a later line. An error that shows both rectangles is easier to act on.

For the layers I compare each name with `SurfaceLayerGroups`, which is declared beside `SurfaceLayersOf` and gives exactly the names that it accepts. The message quotes the unknown name and lists the groups, so a call with "norml" shows the right spelling at once. One name needs care: "color" isn't a surface group, since the main colour belongs to the picture itself, yet every result has an array under that key. Somebody who lists it gets what they asked for today, so refusing it would break a harmless call, and I let it pass.

The order of the checks matters. The library comes first, as it does now, so a process without one still gets `LibraryError` whatever else is wrong with the call. The numbers come before the region, because the region is held against the width and height, and a message about lying within a picture of width 0 would mislead. The layers come last, right before they are resolved. All of this happens on the calling thread before `Serve`, so the progress object hears nothing from a refused call. One visible consequence is that a call with both a bad argument and a document that makes no graph now raises `ValueError`, because the graph is only made during the render.

`RequireView` has a smaller weakness of the same sort. It calls `LoadedLibrary` inside the work that `Serve` runs on another thread, so a missing library is discovered only after that thread has started, and the exception has to travel back through `Serve`. Fetching the library at the top raises the same `LibraryError` without starting a thread. The job there keeps its default size and samples, and of the arguments only the camera goes into it, so the argument checks have nothing to do in that function.

Valid calls aren't affected: the checks only read their arguments, and the job gets the same values as before. The extra cost is a few comparisons and a short list of strings per render, which is negligible beside shading even one tile.

Tests should pin down both sides of each limit: 0 and 1 for width, height and samples, and -1 and 0 for threads. For the region they should cover swapped corners, a negative left, a right one past the width and a right equal to the width. For the layers they should cover an unknown name, a known group and "color". It is also worth asserting that a progress callback isn't called when an argument is refused, and that the library error wins when no library is loaded.

@@ -3,7 +3,9 @@
  * `RenderJob` and runs it inside `Serve` with the progress object, which can cancel it and hears
  * the share done. `ArraysOf` then makes one array per group of layers, plus "color" for the RGBA
  * pixels. `require_view` starts a render that is already cancelled, so only the work before the
- * first tile is done, along with any error it raises.
+ * first tile is done, along with any error it raises. Both ask for the library before `Serve` starts
+ * a thread. `Render` also checks its numbers, region and layers by then, and a wrong one raises
+ * ValueError, which names the argument.
  */
 #include "host/shading/Render.h"
 #include "python/native/Arrays.h"
@@ -12,7 +14,9 @@
 #include "python/native/Region.h"
 #include "python/native/Rooms.h"
 #include "python/native/Serve.h"
+#include <algorithm>
 #include <pybind11/stl.h>
+#include <string>
 
 namespace py = pybind11;
 
@@ -39,6 +43,45 @@
 
 std::string GroupOf(const std::string& layer) { return layer.substr(0, layer.find('.')); }
 
+/// Raises ValueError when an argument is below the least number that a render takes for it.
+void RequireAtLeast(const char* name, int number, int least)
+{
+    if (number < least)
+        throw py::value_error(std::string(name) + " is " + std::to_string(number)
+            + ", but has to be at least " + std::to_string(least));
+}
+
+/// Raises ValueError when a region holds no pixel or reaches beyond the picture. None is all of it.
+/// @param width, height  of the whole picture, above 0
+void RequireRegion(const Region& region, int width, int height)
+{
+    if (!region)
+        return;
+    const auto [left, top, right, bottom] = *region;
+    const std::string given = "region is (" + std::to_string(left) + ", " + std::to_string(top) + ", "
+        + std::to_string(right) + ", " + std::to_string(bottom) + ")";
+    if (left >= right || top >= bottom)
+        throw py::value_error(given + ", but right has to be above left, and bottom above top");
+    if (left < 0 || top < 0 || right > width || bottom > height)
+        throw py::value_error(given + ", but has to lie within (0, 0, " + std::to_string(width) + ", "
+            + std::to_string(height) + ")");
+}
+
+/// Raises ValueError for a name that is no group of layers, and lists the groups.
+void RequireLayers(const std::vector<std::string>& layers)
+{
+    const std::vector<std::string> groups = fernwick::SurfaceLayerGroups();
+    for (const std::string& layer : layers) {
+        // "color" is no group, but every result has it, so asking for it is no mistake.
+        if (layer == "color" || std::find(groups.begin(), groups.end(), layer) != groups.end())
+            continue;
+        std::string known;
+        for (const std::string& group : groups)
+            known += (known.empty() ? "" : ", ") + group;
+        throw py::value_error("layers has \"" + layer + "\", which is none of: " + known);
+    }
+}
+
 py::dict ArraysOf(std::unique_ptr<fernwick::Picture> picture)
 {
     py::dict arrays;
@@ -64,12 +107,19 @@
 {
     // Raises before any work when no library is loaded.
     const fernwick::Library& library = LoadedLibrary();
+    // The numbers come first, since the region is held against the width and height.
+    RequireAtLeast("width", width, 1);
+    RequireAtLeast("height", height, 1);
+    RequireAtLeast("samples", samples, 1);
+    RequireAtLeast("threads", threads, 0); // 0 is one a processor
+    RequireRegion(region, width, height);
     fernwick::RenderJob job;
     job.width = width;
     job.height = height;
     job.region = PictureRegionOf(region);
     job.camera = camera;
     job.samples = samples;
+    RequireLayers(layers);
     job.layers = fernwick::SurfaceLayersOf(layers);
     job.threads = threads;
     std::unique_ptr<fernwick::Picture> picture;
@@ -87,12 +137,14 @@
 /// Begins to render and ends before the first tile.
 void RequireView(const PyDocument& document, const std::string& camera)
 {
+    // Raises before a thread is started when no library is loaded.
+    const fernwick::Library& library = LoadedLibrary();
     fernwick::RenderJob job;
     job.camera = camera;
     // `isOver` is true from the start, so the render stops the first time it looks at cancel.
     const std::atomic<bool> isOver{true};
     job.cancel = &isOver;
-    Serve(py::none(), [&](Control&) { fernwick::Render(LoadedLibrary(), document.fGraph, job); });
+    Serve(py::none(), [&](Control&) { fernwick::Render(library, document.fGraph, job); });
 }
 
 } // namespace
